The kill test's child process can stop with a request out or with an answer not yet committed, but not once a commit has taken messages off the stored queue, nor while delivery is offline with messages waiting. Add the STOP values after-commit and offline, so that a kill can also be tested in those two states.

The loop in `main` already gives two stops around a send: `request-out` stops while the worker waits, and `before-commit` arms the sender wrapper so that the answer is held back from the worker. Once the worker has heard the answer, no stop exists. The waiting loop ends, an offline client gets its 60000 ms turn at once, and the child goes on. Those two outcomes make different promises: a committed message should not come back after a restart, while a message held back by a dead connection must still be there.

I detect the commit from the queue itself. I take `stored->count()` before `harness.flush()` and compare it once the worker has stopped waiting. Nothing is enqueued between the two readings, so a smaller count means that messages have left. The sender wrapper could stop after passing the answer on, but an answer alone does not prove a commit: a declined batch stays queued, for instance. The first reading has to come before the flush, because an answer could in principle arrive within that same turn. The offline stop belongs just before the 60000 ms turn, since that turn sets off the next probe and could change the state.

Both new stops wait until half of the messages are queued, as the two existing ones do. With four users of that condition I give it a name, `halfway`. `next` does not change between the flush and these checks, so `request-out` and `before-commit` behave as they do now.

Take FROM 0 and COUNT 100, with `next` at 51 and three messages stored. Today `after-commit` matches no stop, so the child delivers them and runs on until it prints `idle`. With the new check the count falls from 3 to 0 and the child stops there. If the connection fails instead, the count stays at 3: `after-commit` does not fire, but `offline` does. A parent test should pin down that a restart after `after-commit` does not resend the committed numbers, and that a restart after `offline` delivers every number printed before the kill. The first point relies on the commit writing the store before it returns, which the queue's contract promises.

@@ -3,7 +3,9 @@
 // (sleep until killed) at a named point.
 //
 //   delivery_kill_child FOLDER URL CA FROM COUNT STOP
-//   STOP: none | request-out | before-commit | in-enqueue | idle-exit
+//   STOP: none | request-out | before-commit | after-commit | offline | in-enqueue | idle-exit
+//   after-commit: an answer has taken messages off the stored queue
+//   offline: a send or a probe has failed and the next probe is not yet due
 #include <unistd.h>
 
 #include <chrono>
@@ -105,14 +107,22 @@
       std::printf("%d\n", next++);
       std::fflush(stdout);
     }
-    if (stop == "before-commit" && next >= from + count / 2) *stopping->armed = true;
+    // The stops around a send wait until half of the messages are queued.
+    const bool halfway = next >= from + count / 2;
+    if (stop == "before-commit" && halfway) *stopping->armed = true;
+    const auto queued = stored->count();
     harness.flush();
-    if (stop == "request-out" && harness.worker->isWaiting() && next >= from + count / 2) stopHere("request-out");
+    if (stop == "request-out" && halfway && harness.worker->isWaiting()) stopHere("request-out");
     while (harness.worker->isWaiting()) {
       runtime.turn();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (harness.environment->offline) runtime.turn(60000);
+    // Nothing was queued since the count was taken, so a shorter queue means a commit.
+    if (stop == "after-commit" && halfway && stored->count() < queued) stopHere("after-commit");
+    if (harness.environment->offline) {
+      if (stop == "offline" && halfway) stopHere("offline");
+      runtime.turn(60000);
+    }
     if (next >= from + count && stored->count() == 0) {
       std::printf("idle\n");
       std::fflush(stdout);
